Several refusal checks in the vehicle drawable tests can pass for the wrong reason. While the fragment type or drawable array pointer is broken, the true body drawable still counts as a right answer. In the same test the results of the bone count, shader list and model info readers are thrown away. Slot 52 is refused while the vertex count is already unreadable, and the two page-protection refusals and the damaged model table rows have no check that the call works once memory is sound. Make these checks fail when the reader is wrong, without weakening any existing check.

These tests mostly assert that a function gives no answer, and such an assertion is only useful if the thing under test is the sole reason for the missing answer. In five places that does not hold today. The functions themselves look right according to their header, so what needs fixing is the logic of the tests.

The weakest check is the one in the loop over broken links. It accepts no answer, an address the probe rejects, or `drawable()`, whichever link is broken. The last alternative exists because some links are off the path or have a fallback. But the pointer at `fragment_instance + 0x1A8` and the one at `fragment_type + 0x18` are on every walk to the body drawable, and the header describes no second way round them. For these two, the true drawable is a wrong answer.

Take the fragment type link with `BadPointer::Null`. If `vehicle_drawable_at` wrongly answers `{true, drawable()}`, perhaps from a remembered value, the present condition is true because the address matches. Under the new condition `on_every_walk` is true, the answer is drawable-like, and the expectation fails. A correct reader gives no answer there and passes both versions. For the model info's fragment pointer `on_every_walk` is false, so the entity word may still take over and lead to the true drawable.

In the same loop, five reader results are cast to void, so those calls only prove that nothing faults. Three of these readers have a definite answer. `drawable_bone_count` depends on the word at `drawable() + 0x18`, `shader_pointers` on the one at `shader_group + 0x10`, and `model_info_by_index` on the two table words at `model_table_row + 12` and `+ 28`. When another link is broken, they must answer as they do on a sound vehicle: 4 bones, the one shader, and `v().model_info`. That also shows that an earlier link has been put back properly.

When a reader's own link is broken, I can't demand a refusal for every kind. A stale pointer leads to a readable page whose words may pass for a count or a pointer, so a non-zero bone count there is not a fault. A misaligned pointer still points into readable memory as well. The header says such a pointer is not followed, but I keep to the kinds whose memory can't be read, where 0, an empty list or none is the only sensible outcome. The two fragment list readers keep their uncompared calls, because one of them can compute entry addresses without reading them and the other depends on a further validity test of each entry.

The inner variable in that loop is also called `at`, which hides the link's address from the structured binding. The new conditions need that address, so I call the answer `found`. After each link is restored, `vehicle_drawable` has to give the body drawable again, which covers the two links that have no fallback. I considered adding an expected outcome to each row of the link table, but comparing addresses inside the loop leaves the table as it is and puts each rule next to its reader.

The slot 52 check has a plainer fault. It runs while `host.vertex_count` is 100000, and the line just above shows that slot 24 is refused at that count too. A version of `dominant_slot_value` that ignored the slot number could therefore still pass by failing on the vertex bytes. With the count back at 4, slot 24 must first give the earlier result `d`, and only then is slot 52 asked. The refusal then rests on the slot number. The same control shows that the earlier refusals came from the size of 17 and the large count, not from some lasting change to `host`.

The read-only check on the shader indices explains itself wrongly. Its comment says the last expectation proves the words can still be read, but the fixture's `get` reads arena memory whatever the page protection. It proves that nothing was written, not why. Setting the page to 0x04, which is `PAGE_READWRITE`, and repeating the same call settles this: it must answer the old index 0 and leave 9 in the array. The comment needs correcting along with it.

The hidden geometry check gets the same control. With the page at 0x01 the list must not count as intact, and once the page is read-write again it must, because `protect` keeps the bytes. Without that second step, a word damaged by the protection change would give the same refusal.

In the model table test, each damaged row is restored, yet nothing confirms it. If a restore went wrong, every later row would still pass, since each one only expects no answer. Asking for the undamaged `index` after every row and expecting `v().model_info` closes that hole. It also gives the misaligned base check after the loop a sound starting point. Rows of size 0 change no memory, so the same expectation holds for them without a special case.

@@ -110,6 +110,8 @@
         if (r.size != 0) {
             fixture.poke(r.address, &old, r.size);
         }
+        // The sound index answers between the rows, so no row starts from a broken table.
+        EXPECT_EQ(quarn::model_info_by_index(index), v().model_info);
     }
     // A pair whose base is not 4-aligned gives none.
     put<std::uint64_t>(pairs + 32, get<std::uint64_t>(pairs + 32) + 2);
@@ -164,11 +166,15 @@
             EXPECT_TRUE(runs.empty());
         }
     }
-    // The indices can still be read, as the last expectation does, so the refusal comes from the
-    // test for writing.
+    // On a read-only page the call is refused. `get` reads whatever the protection, so it shows
+    // that nothing was written, but not why.
     fixture.protect(indices, 8, 0x02);
     EXPECT_FALSE(quarn::set_geometry_shader_index(drawable(), 0, 0, 9).has_value());
     EXPECT_EQ(get<std::uint16_t>(indices), 0);
+    // The same call succeeds once the page is writable again, so the protection alone refused it.
+    fixture.protect(indices, 8, 0x04);
+    EXPECT_EQ(quarn::set_geometry_shader_index(drawable(), 0, 0, 9), std::uint16_t{0});
+    EXPECT_EQ(get<std::uint16_t>(indices), 9);
 }
 
 TEST_F(VehicleDrawables, HiddenGeometriesIntact) {
@@ -185,6 +191,9 @@
     // word that cannot be read counts as not intact.
     fixture.protect(g.meshlet_descriptor & ~0xFFFull, 0x1000, 0x01);
     EXPECT_FALSE(quarn::hidden_geometries_intact(hidden));
+    // Readable again, the same word passes, so it was the protection that failed it.
+    fixture.protect(g.meshlet_descriptor & ~0xFFFull, 0x1000, 0x04);
+    EXPECT_TRUE(quarn::hidden_geometries_intact(hidden));
 }
 
 TEST_F(VehicleDrawables, TouchPagesCountsAndChangesNothing) {
@@ -240,19 +249,43 @@
             put<std::uint64_t>(at, fixture.bad_pointer(kind, good));
             // Whatever plausible word the broken chain leads to is never taken for a drawable.
             const std::uint64_t body[] = {0x18};
-            const auto at = quarn::vehicle_drawable_at(v().entity, body);
-            // Three outcomes are right: no answer, the true drawable, or an address the probe
-            // rejects. The true drawable still appears when the broken link is not on this path or
-            // has a fallback, as when the model info's fragment fails and the entity word takes
-            // over. The calls that follow have no expected value; they pass by returning.
-            EXPECT_TRUE(!at || at->address == drawable() || !at->drawable_like);
+            const auto found = quarn::vehicle_drawable_at(v().entity, body);
+            // No answer and an address the probe rejects are always right. The true drawable is
+            // right only when the broken link is not on this path or has a fallback, as when the
+            // model info's fragment fails and the entity word takes over. These two links are on
+            // every walk and have none.
+            const bool on_every_walk =
+                at == v().fragment_instance + 0x1A8 || at == v().fragment_type + 0x18;
+            EXPECT_TRUE(!found || !found->drawable_like ||
+                        (!on_every_walk && found->address == drawable()));
+            // A reader that does not follow the broken link answers as on a sound vehicle. The one
+            // that does must refuse memory it cannot read; the other kinds lead to readable words
+            // that may pass for a count or a pointer.
+            const bool unreadable = kind != BadPointer::Misaligned && kind != BadPointer::Stale;
+            const auto bones = quarn::drawable_bone_count(drawable());
+            if (at == drawable() + 0x18) {
+                EXPECT_TRUE(!unreadable || bones == 0) << bones;
+            } else {
+                EXPECT_EQ(bones, 4);
+            }
+            const auto shaders = quarn::shader_pointers(v().shader_group);
+            if (at == v().shader_group + 0x10) {
+                EXPECT_TRUE(!unreadable || shaders.empty());
+            } else {
+                EXPECT_EQ(shaders, std::vector<std::uint64_t>{v().shader.shader});
+            }
+            const auto info = quarn::model_info_by_index(quarn::sim::k_sim_vehicle_model_index);
+            if (at == v().model_table_row + 12 || at == v().model_table_row + 28) {
+                EXPECT_TRUE(!unreadable || !info);
+            } else {
+                EXPECT_EQ(info, v().model_info);
+            }
+            // These two have no expected value here; they pass by returning.
             (void)quarn::vehicle_frag_drawables(v().entity);
             (void)quarn::pool_drawables(v().fragment_type);
-            (void)quarn::drawable_bone_count(drawable());
-            (void)quarn::shader_pointers(v().shader_group);
-            (void)quarn::model_info_by_index(quarn::sim::k_sim_vehicle_model_index);
         }
         put<std::uint64_t>(at, good);
+        EXPECT_EQ(quarn::vehicle_drawable(v().entity), drawable()) << name << " restored";
     }
 }
 
@@ -284,6 +317,10 @@
     // back.
     host.vertex_count = 100000;
     EXPECT_FALSE(quarn::dominant_slot_value(host, 24).has_value());
+    // With four vertices again slot 24 answers as before, so the next refusal can only come from
+    // the slot number.
+    host.vertex_count = 4;
+    EXPECT_EQ(quarn::dominant_slot_value(host, 24), d);
     // Slots are numbered 0 to 51, so 52 is the first number past the end.
     EXPECT_FALSE(quarn::dominant_slot_value(host, 52).has_value());
 }
